The path separator tests for the application item spell out the whole `ParseNotationPath` call for each path they parse after the separator changes, including the byte cast, the end position and the chain reset. That repetition buries the one thing that matters, the path text. Have these tests state just the path as written and the expected outcome, with every existing check kept.

Three calls in the two path separator tests repeat the same preparation. Each one builds a `std::string`, computes `end` from its size, casts the characters to `const uint8_t*` and passes the same nine remaining arguments, from the null start item to the two `false` flags. Two of them also have to set `chain` back to `nullptr` first, because the previous chain has just been deleted. What differs between the calls is only the text: `$root|$libs`, the same path joined with the old separator, and `$prefs|$punctuation1`.

The obvious shortcut is the inherited `Parse`, but it rewrites every `.` in its argument to the current separator. That would be harmless for the two texts written with `|`, which contain no `.`. For the old separator it would defeat the check. If `before` is `.`, the text is `$root.$libs`, and with `|` assigned `Parse` would hand the parser `$root|$libs`. That path ends in the item with code 68, so the expectation that the old separator no longer splits would fail for the wrong reason. I therefore want a small fixture method, `ParseAsWritten`, that passes the text through untouched, with a comment saying how it differs from `Parse`. All three calls should use it, so that a reader does not have to work out why two similar calls take different routes.

The method takes over the reset of `chain`. This matters for the old-separator case, which accepts either no chain or an item whose code is not 68. If the parser left `chain` alone on failure, a stale pointer to the deleted item would be read there, and the later `delete chain` would free it twice. Having the reset in one place means a test cannot forget it. The method also copies the text into `m_text` and sets both error positions to -1, as `Parse` does. The copy keeps the bytes alive after the call even when the argument is a temporary string, so the tests can pass literals and concatenations directly without depending on whether the parser keeps a pointer to them.

The outcomes the tests pin down stay as they are. `$root|$libs` must still return 0 and give a non-null chain, and `$prefs|$punctuation1` must still return 0. For the old separator the return value stays unchecked, as the existing comment explains, because both a refusal and a different item are acceptable. I keep that comment next to the call, and the method returns the parser's status so that each caller decides whether to assert on it.

No new test case is needed, since the parser receives the same bytes and the same arguments as before. The method belongs in this fixture and not in the shared one, because its purpose is tied to tests that change the separator while they run. If other notation tests turn out to need unconverted text, moving it up beside `Parse` would be a simple later step.

@@ -70,6 +70,16 @@
         argument.SetInteger(value);
         return Invoke(property, 9, &argument);
     }
+    // Parses the text exactly as it is written, into a chain that starts out null. Parse turns every
+    // '.' into the current separator, so it cannot show that an old separator no longer splits.
+    int16_t ParseAsWritten(const std::string& text, NotationItem*& chain) {
+        m_text = text;
+        m_errorStart = m_errorEnd = -1;
+        chain = nullptr;
+        int32_t end = static_cast<int32_t>(m_text.size());
+        return ParseNotationPath(nullptr, chain, m_caller, reinterpret_cast<const uint8_t*>(m_text.data()), 0,
+                                 end, nullptr, m_errorStart, m_errorEnd, false, false);
+    }
     std::unique_ptr<NotationItem> m_item;
     FullValueCell m_result;
 };
@@ -126,12 +136,8 @@
     EXPECT_EQ(MethodWords::Get().LibrarySeparator(), '|');
 
     // A path parsed now is split at the new separator only.
-    std::string text = "$root|$libs";
     NotationItem* chain = nullptr;
-    int32_t end = static_cast<int32_t>(text.size());
-    ASSERT_EQ(ParseNotationPath(nullptr, chain, m_caller, reinterpret_cast<const uint8_t*>(text.data()), 0,
-                                end, nullptr, m_errorStart, m_errorEnd, false, false),
-              0);
+    ASSERT_EQ(ParseAsWritten("$root|$libs", chain), 0);
     ASSERT_NE(chain, nullptr);
     // The parser hands back the last item of the path, and the root is reached through Parent.
     EXPECT_EQ(chain->Code(), 68);
@@ -140,13 +146,9 @@
     EXPECT_EQ(PathOf(chain), "$root|$libs");
     delete chain;
 
-    std::string old = std::string("$root") + static_cast<char>(before) + "$libs";
-    end = static_cast<int32_t>(old.size());
-    chain = nullptr;
     // The return value is not checked, since either outcome will do: no chain at all, or an item
     // other than the one with code 68.
-    ParseNotationPath(nullptr, chain, m_caller, reinterpret_cast<const uint8_t*>(old.data()), 0, end, nullptr,
-                      m_errorStart, m_errorEnd, false, false);
+    ParseAsWritten(std::string("$root") + static_cast<char>(before) + "$libs", chain);
     EXPECT_TRUE(chain == nullptr || chain->Code() != 68) << "the old separator no longer splits";
     delete chain;
 }
@@ -164,12 +166,7 @@
     delete chain;
     EXPECT_EQ(Notation().pathSeparator, '|');
 
-    std::string text = "$prefs|$punctuation1";
-    int32_t end = static_cast<int32_t>(text.size());
-    chain = nullptr;
-    ASSERT_EQ(ParseNotationPath(nullptr, chain, m_caller, reinterpret_cast<const uint8_t*>(text.data()), 0,
-                                end, nullptr, m_errorStart, m_errorEnd, false, false),
-              0);
+    ASSERT_EQ(ParseAsWritten("$prefs|$punctuation1", chain), 0);
     FullValueCell result;
     chain->Evaluate(m_caller, NotationAnyType, NotationAnySubtype, nullptr, 0, result, 0, false);
     // Reading the decimal separator through the new path shows that the path reaches the property,
